The two decoder benchmarks are meant to differ only in the decoder they measure, but each carries its own copy of the timed loop: decode, stop the run on a failed frame, keep the planes from being optimised away. Each also repeats the same casts to turn its arguments into a width and a quality. A change to one copy can easily miss the other, and the comparison would then no longer be like for like. Have both benchmarks share this code. Benchmark names, arguments, error texts and the frame_bytes counter stay as they are.

BM_OwnDecoder and BM_LibjpegTurbo exist to be read side by side, so whatever surrounds the decode call inside the timed loop should be identical. Today it is identical only because it was written out twice. Both loops iterate over state, test the decoder's result, call SkipWithError and break on failure, and otherwise pass planes.data() to DoNotOptimize. If someone adds a memory clobber to one loop, nothing makes them add it to the other, and the two timings then measure slightly different things.

The second repetition is the opening line of each benchmark. Both cast state.range(0) and state.range(1) to int and hand them to FramesFor. The knowledge that argument 0 is the width and argument 1 is the quality is therefore written down in two places. I want FramesFor to take the benchmark state and read the two arguments itself, because it is the function that uses them as the cache key. Its body can then stay as it is, since width and quality remain int locals with the same names.

For the loop I prefer a small function template that takes the state, the planes, the error text and a callable that decodes one frame. The alternative is one benchmark function with a flag or a third argument that selects the decoder. That would change the benchmark names or arguments in the output, and it would mix the set-up of JpegDecoder with that of the tjhandle, which have nothing in common. A std::function parameter would also work, but it puts an indirect call into the timed region. With a template parameter the compiler knows the exact lambda type and can inline the call, so I expect no measurable cost. The lambda is also the same kind of wrapper for both decoders.

The two decoders report success in opposite ways, and this is the detail to get right. JpegDecodeFrame returns a BOOL that is nonzero when the frame is decoded completely, while tjDecompressToYUVPlanes returns 0 on success. The shared loop needs one convention, so a true result means the frame was decoded. The first lambda can return the BOOL directly, and the second has to compare the library's result with 0. The comment about the return value belongs next to that comparison.

Take the arguments 640 and 6000. At present each benchmark casts them and calls FramesFor(640, 6000), which looks up the key {640, 6000}. Afterwards FramesFor reads 640 and 6000 from the state and looks up the same key, so both benchmarks still share one cache entry. Now take a reference decode that returns -1. The present test, -1 != 0, is true, so the run ends with "reference did not decode". In the new form -1 == 0 is false, the loop sees a failed decode, and the run ends with the same text.

The failure path needs care with what follows each loop. A break in the shared function leaves only the loop there, and control then returns to the benchmark. BM_OwnDecoder therefore still sets frame_bytes after a failure, and BM_LibjpegTurbo still reaches tjDestroy(h). The error text stays a parameter, because it tells the reader which decoder failed. The counter stays in BM_OwnDecoder, because only that benchmark reports it and it describes the chip frame.

Timing is the other thing to preserve. The measured region begins when the range-based for loop over state starts, so the set-up of the decoder, the handle and the planes must stay ahead of the shared call, as it is now. The lambdas capture by reference, so neither the frame nor the planes are copied. The planes go in as a non-const reference, so DoNotOptimize receives the same BYTE pointer as before.

There is no assertion to add here, since these are benchmarks. What is worth checking is that both still run for every width and quality without an error, and that the output lists the same names as before. Temporarily shortening the frame length passed to one decoder is a quick way to confirm that the matching error text still appears.

@@ -21,8 +21,11 @@
     std::vector<BYTE> chip, hjpg;
 };
 
-const Frames& FramesFor(int width, int quality)
+// The frames for a benchmark's arguments: the width, then the quality.
+const Frames& FramesFor(const benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int quality = static_cast<int>(state.range(1));
     static std::map<std::pair<int, int>, Frames> cache;
     Frames& f = cache[{width, quality}];
     // An empty chip frame marks an entry that operator[] has just created. References into a
@@ -39,26 +42,36 @@
     return f;
 }
 
+// The timed loop of both benchmarks, so that they differ only in the decoder. `decode` decodes one
+// frame into `planes` and returns whether it succeeded; a failure ends the run with `error`.
+template <typename Decode>
+void DecodeLoop(benchmark::State& state, std::vector<BYTE>& planes, const char* error, Decode decode)
+{
+    for (auto _ : state) {
+        if (!decode()) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(planes.data());
+    }
+}
+
 void BM_OwnDecoder(benchmark::State& state)
 {
-    const Frames& f = FramesFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Frames& f = FramesFor(state);
     JpegDecoder dec;
     dec.SetQuantizationTable(f.qualityIndex);
     dec.SetLayout(f.layout);
     std::vector<BYTE> planes(JpegPlanesSize(f.layout));
-    for (auto _ : state) {
-        if (!dec.JpegDecodeFrame(f.chip.data(), f.chip.size(), planes.data(), planes.size())) {
-            state.SkipWithError("frame did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(planes.data());
-    }
+    DecodeLoop(state, planes, "frame did not decode", [&] {
+        return dec.JpegDecodeFrame(f.chip.data(), f.chip.size(), planes.data(), planes.size());
+    });
     state.counters["frame_bytes"] = static_cast<double>(f.chip.size());
 }
 
 void BM_LibjpegTurbo(benchmark::State& state)
 {
-    const Frames& f = FramesFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Frames& f = FramesFor(state);
     tjhandle h = tjInitDecompress();
     std::vector<BYTE> planes(JpegPlanesSize(f.layout));
     const int w = f.layout.width, lines = f.layout.lines;
@@ -67,15 +80,11 @@
     unsigned char* dst[3] = {planes.data(), planes.data() + w * lines,
                              planes.data() + w * lines + (w / 2) * (lines / 2)};
     int strides[3] = {w, w / 2, w / 2};
-    for (auto _ : state) {
+    DecodeLoop(state, planes, "reference did not decode", [&] {
         // The call returns 0 on success, so any other value ends the run with an error.
-        if (tjDecompressToYUVPlanes(h, f.hjpg.data(), static_cast<unsigned long>(f.hjpg.size()), dst, w, strides, lines,
-                                    TJFLAG_ACCURATEDCT) != 0) {
-            state.SkipWithError("reference did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(planes.data());
-    }
+        return tjDecompressToYUVPlanes(h, f.hjpg.data(), static_cast<unsigned long>(f.hjpg.size()), dst, w, strides,
+                                       lines, TJFLAG_ACCURATEDCT) == 0;
+    });
     tjDestroy(h);
 }
 
